Printing a content value as JSON costs far more than the text itself. `Value::Dump` first copies the entire value into a second tree that belongs to the JSON library, including every string and field name, then prints that tree and throws it away. For a large value this means holding two complete trees just to produce one string.

Dump should produce its text from the value itself, without a second copy of the whole tree. The output must stay the same, character for character, both on one line and indented, and text that cannot be printed today must still be refused.

`Value::Dump` is one line today: it calls `ToJson(*this)` and then `dump(indent)` on the result. `ToJson` walks the value recursively and returns a `Json` for each node. By the time the library starts to print, a complete second tree exists beside the first one, and it is destroyed as soon as the text is returned.

The cost is easy to see in the cases. The `String` case returns `v.AsString()`, which is a const reference, so the library has to copy the characters. The `List` case pushes one converted item after another into a fresh array. The `Object` case runs `object[k] = ToJson(field)`, which copies each key and inserts it into a second sorted map. None of this adds information, because the value already holds its items in order and its fields sorted by name.

The only things the library contributes are the layout of brackets, commas and line breaks, the spelling of numbers, and the escaping of strings. The layout is simple and needs nothing but the value. The spelling of floating-point numbers and the escaping are where the exact output is hard to reproduce by hand. That suggests where to divide the work: lay out lists and objects here, and hand the library one string or one Float at a time.

I put this in a small class, `Printer`, next to `Builder`. It owns the growing `text`, the indent and the current depth, and `Print` appends one value. A free recursive function would also work, but it would have to pass the output, the indent and the depth through each call. A class also mirrors the reading side, where `Builder` collects its result in a member that `Parse` moves out at the end.

Writing the escapes myself would avoid the temporary `Json` for each string, but it would also mean repeating the library's rules for control characters and its check for valid UTF-8. With `Json(s).dump()` a string with a bad byte still raises the library's own exception, and a caller that catches it today catches the same type afterwards. Each string is still copied briefly, but only one such copy is alive at a time, instead of all of them together.

Floats have the same problem in a different form. `std::to_string` would always print six decimals, and `std::to_chars` would print a Float of 1 as `1`, which reads back as an integer. The present comment in `ToJson` says that a Float of 1 prints as 1.0 and an integer as 1, and that distinction has to survive. So a Float goes through `Json(v.AsDouble()).dump()`, which also keeps whatever the library prints for an infinity or a NaN. Integers have only one decimal spelling, so `std::to_string` is safe for `Int` and `Unsigned`.

The indent needs care, because it has three ranges and not two. A negative indent, which is the default in the declaration, means one line with no spaces. A positive indent means a new line for each item, with that many spaces a level, and a space after each colon. An indent of 0 belongs with the positive ones: the library still breaks lines, only without leading spaces. So the test in the new code is `indent_ < 0`, both for the line break and for the choice between `":"` and `": "`.

Empty containers are the other special case. The library prints them as `[]` and `{}` even when it is indenting, with no line break inside. If `PrintList` and `PrintObject` went straight to the opening bracket and the closing one, an indented empty list would get a line break between its brackets. Both functions therefore check for an empty container first and append the two characters directly.

As an example, take the text `{"b":{},"a":[1,2.0]}`, parsed and then printed with `Dump(2)`. Today `ToJson` makes five library values that live together: the outer object, the list, the two numbers and the empty object, plus copies of both keys. The library then prints `"a"` first, with 1 and 2.0 on lines of their own at four spaces, and `"b": {}` after it at two spaces. With `Printer` the lines are identical, but the library sees only `"a"`, 2.0 and `"b"`, each as a short-lived value that is gone before the next one is made.

The second example is a list holding 1 and an empty list, printed with two different indents. With `Dump()` both ways give `[1,[]]`. With `Dump(0)` both give an opening bracket, a line with `1,`, a line with `[]` and a line with the closing bracket. In the new code the comma comes from `Next`, which appends it before every item except the first, and the line break comes from `NewLine`, which appends zero spaces when the indent is 0.

Recursion stays, since `Print` calls itself through `PrintList` and `PrintObject` just as `ToJson` calls itself today. For parsed text the depth is bounded, because `Builder` stops at `kMaxDepth`. The comment above `Builder` gives that bound as the reason why copies and comparisons cannot run out of stack, and printing relies on it in the same way, so I name it there too. A value nested very deeply by code is outside that bound both before and after.

If the library throws halfway through, the partial text lives in the local `Printer` inside `Dump` and disappears with it, so the caller never receives half a document. Nothing in the value is touched, because `Print` takes it by const reference and only uses its readers. The comment at the top of the file describes the temporary library tree as the way `Dump` works, so it has to be reworded as well.

Callers depend on the exact text. The game writes `Dump(2)` to standard output, and an existing test compares a one-line dump of nested objects, lists, nulls, numbers and strings with a literal. That test covers the compact layout and the field order. The declaration of `Dump` keeps its signature, so no caller has to change.

Tests should pin down what that literal probably leaves open. I would check an indented dump with a nested list and an empty object, and the same value with an indent of 0. I would also check a Float of 1 beside an integer 1, a key and a string containing a quote and a line break, and a string with an invalid UTF-8 byte, which must still throw. Parsing the dumped text and comparing it with the source value is a useful addition, but it would not notice a changed space, so the literal comparisons matter more.

@@ -1,10 +1,11 @@
 /*
  * Implements a tagged union that owns its string, list or object through a raw pointer, together
  * with its JSON reading and printing. Parse feeds the library's events to Builder, which fills a
- * tree of values directly; Dump goes the other way through a temporary library tree. Ownership
- * rests on kind_: Release frees what it names, and Take moves it across and leaves the source
- * null. Reading a value as the wrong kind gives shared empty results, while writing a field or
- * item into one throws unless it is null.
+ * tree of values directly; Dump goes the other way with Printer, which appends to one string and
+ * asks the library only for strings and floating-point numbers. Ownership rests on kind_: Release
+ * frees what it names, and Take moves it across and leaves the source null. Reading a value as the
+ * wrong kind gives shared empty results, while writing a field or item into one throws unless it
+ * is null.
  */
 #include "platform/content_value.h"
 
@@ -39,8 +40,8 @@
 
 // Builds the values straight from the parser's events; numbers keep their
 // kind. Containers deeper than kMaxDepth stop the parse, so neither this nor
-// the recursive copies and comparisons of values later can run out of
-// stack; a number too large for a double stops it too.
+// the recursive copies, comparisons and printing of values later can run out
+// of stack; a number too large for a double stops it too.
 class Builder : public nlohmann::json_sax<Json> {
  public:
   // Only a view is kept, so the text must outlive the builder; Place and Deepest scan it again
@@ -162,36 +163,102 @@
   std::string key_;
 };
 
-// The printer's tree, made for Dump only.
-Json ToJson(const Value& v) {
-  // Each kind maps to the library's matching type, so a Float of 1 prints as 1.0 and an integer as
-  // 1.
-  switch (v.kind()) {
-    case Value::Kind::Null:
-      return nullptr;
-    case Value::Kind::Bool:
-      return v.AsBool();
-    case Value::Kind::Int:
-      return static_cast<std::int64_t>(v.AsInt());
-    case Value::Kind::Unsigned:
-      return v.AsUnsigned();
-    case Value::Kind::Float:
-      return v.AsDouble();
-    case Value::Kind::String:
-      return v.AsString();
-    case Value::Kind::List: {
-      Json list = Json::array();
-      for (const Value& item : v.items()) list.push_back(ToJson(item));
-      return list;
-    }
-    case Value::Kind::Object: {
-      Json object = Json::object();
-      for (const auto& [k, field] : v.fields()) object[k] = ToJson(field);
-      return object;
-    }
-  }
-  return nullptr;
-}
+// Writes a value as JSON onto the end of one string, for Dump only. Lists and objects are laid out
+// here straight from the value; strings and Floats go one at a time through the library's printer,
+// so its escapes, its digits and its refusal of text that is not UTF-8 all hold.
+class Printer {
+ public:
+  // `indent` is the number of spaces a level. Below 0 everything stays on one line; 0 still puts
+  // each item on a line of its own.
+  explicit Printer(int indent) : indent_(indent) {}
+
+  void Print(const Value& v) {
+    switch (v.kind()) {
+      case Value::Kind::Null:
+        text += "null";
+        break;
+      case Value::Kind::Bool:
+        text += v.AsBool() ? "true" : "false";
+        break;
+      case Value::Kind::Int:
+        text += std::to_string(v.AsInt());
+        break;
+      case Value::Kind::Unsigned:
+        text += std::to_string(v.AsUnsigned());
+        break;
+      case Value::Kind::Float:
+        // The library prints a Float of 1 as 1.0, so it reads back as a Float.
+        text += Json(v.AsDouble()).dump();
+        break;
+      case Value::Kind::String:
+        Quote(v.AsString());
+        break;
+      case Value::Kind::List:
+        PrintList(v.items());
+        break;
+      case Value::Kind::Object:
+        PrintObject(v.fields());
+        break;
+    }
+  }
+
+  std::string text;
+
+ private:
+  void PrintList(const Value::List& items) {
+    // An empty container has no line break inside, whatever the indent.
+    if (items.empty()) {
+      text += "[]";
+      return;
+    }
+    Open('[');
+    bool first = true;
+    for (const Value& item : items) {
+      Next(first);
+      Print(item);
+    }
+    Close(']');
+  }
+  void PrintObject(const Value::Object& fields) {
+    if (fields.empty()) {
+      text += "{}";
+      return;
+    }
+    Open('{');
+    bool first = true;
+    for (const auto& [k, field] : fields) {
+      Next(first);
+      Quote(k);
+      text += indent_ < 0 ? ":" : ": ";
+      Print(field);
+    }
+    Close('}');
+  }
+  void Quote(const std::string& s) { text += Json(s).dump(); }
+  void Open(char bracket) {
+    text += bracket;
+    ++depth_;
+  }
+  void Close(char bracket) {
+    --depth_;
+    NewLine();
+    text += bracket;
+  }
+  // Goes to the place of the next item or field, after a comma unless it is the first.
+  void Next(bool& first) {
+    if (!first) text += ',';
+    first = false;
+    NewLine();
+  }
+  void NewLine() {
+    if (indent_ < 0) return;
+    text += '\n';
+    text.append(depth_ * static_cast<std::size_t>(indent_), ' ');
+  }
+
+  int indent_;
+  std::size_t depth_ = 0;  // how many containers are open
+};
 }  // namespace
 
 Value::Value(std::string s) : kind_(Kind::String), s_(new std::string(std::move(s))) {}
@@ -376,7 +443,11 @@
   return true;
 }
 
-std::string Value::Dump(int indent) const { return ToJson(*this).dump(indent); }
+std::string Value::Dump(int indent) const {
+  Printer printer(indent);
+  printer.Print(*this);
+  return std::move(printer.text);
+}
 
 bool operator==(const Value& a, const Value& b) {
   using Kind = Value::Kind;
